The dataset walk should check that its three scans agree on the rows themselves, not only on how many there are. Today a typed or batch scan that decodes the wrong bytes, repeats a row number or places a batch at the wrong row passes as long as the totals match, so fuzzing misses exactly that class of scan bug. A walk should report a violation when row numbers do not run from 0 without gaps, when a decoding scan sees different bytes for a row than the raw scan, or when a row or batch lacks the data set's full set of columns. Existing violation texts and error handling stay.

The walk runs a raw scan, a typed row scan and a batch scan over the same data set, and their results are supposed to describe the same rows. What it compares between them is the emitted row count. Beyond that, the raw visitor checks the length of expanded rows, and the batch visitor checks each column's row count and text offsets. The content of a row is never carried from one scan to the next.

The callbacks show the gap. The raw visitor and the typed visitor both leave their first parameter, the row number, unnamed, so a scan could number its rows in any way without consequence. The typed visitor adds `values.size()` to `cells`, but no check ever uses that sum, so a row with a missing cell goes unnoticed. The batch visitor adds up `batch.row_count` and ignores `batch.first_row`.

Take a data set of three rows whose raw bytes differ from each other, and suppose the batch scan decodes them in the order 0, 2, 1 while numbering them 0, 1, 2. Each scan emits three rows, the batch holds three rows and each column has three entries, so the walk ends with an empty `report.violation`. This is a plausible mistake in a driver that decodes rows in runs, and a fuzz run over this function should catch it.

What I need is something to hold the later scans against, and the raw scan is the natural reference. It runs first, does no decoding, and already serves as the baseline for the typed row count. The decoding scans accept a `RowObserver`, which is shown the whole row, after any expansion, before it is decoded. Comparing the observer's bytes with the raw visitor's bytes therefore tests precisely that the scans read the same rows.

Keeping a copy of every raw row would make the comparison exact, but compressed rows can expand to far more than the input, so the memory could grow well past the size of the file. One running digest per scan would need almost no memory, but it could only say that two scans differ somewhere. I choose one hash per row in `raw_hashes`. The vector holds at most `kRowLimit` entries, because the raw request carries that limit, and a violation can name the first row that differs.

For the hash I use `std::hash<std::string_view>` over the row's bytes. The values are compared only within one walk, so they need not be stable between programs or platforms. A collision can hide a real difference, but it can never produce a false violation, because equal bytes always hash equally. That is the right direction of error for a check whose findings are treated as library bugs.

Row numbers get a small class, `RowSequence`, which counts the calls of one callback and expects the numbers 0, 1, 2 and so on. That holds here because none of the requests sets a row window, and the scan interface defines row r as the r-th live row. Deleted rows do not open gaps, since they are never handed to a visitor or observer. When the scan is done, `finish` compares the number of calls with the scan's own `rows_emitted`.

The typed scan gets two such sequences, one for its visitor and one for its observer. They are separate callbacks, and a scan that observes a row but never hands it over would otherwise look fine from one side. The batch scan needs only the observer's sequence, because its visitor receives batches; there I compare `batch.first_row` with the rows counted in the batches before it.

The column checks rest on the requests having no projection, which means that every column is selected in file order. So each typed row must have `layout.columns.size()` cells, and each batch must have that many columns. This gives the cell count a real purpose, and the `cells` sum can go. Checking per row is also stricter than checking a total, in which one row with a missing cell and another with an extra one would cancel out.

Precedence needs care, because `report.violation` keeps the first problem and the present texts should still appear for the problems they describe. In the raw visitor the length check stays ahead of the new number check. When a decoding scan reaches a row beyond the last raw hash, `check_row_bytes` says nothing and leaves the surplus to the existing comparison of emitted counts, which already has a clear message. The new helpers also do nothing once a violation is recorded, apart from counting.

With the new checks, the reordered example is caught at the second row: the hash of the bytes observed as row 1 does not match `raw_hashes[1]`, and the report says that row 1 in the batch scan differs from the raw scan's. As a second example, take 250 rows in batches of 100, 100 and 50 whose `first_row` values are 0, 100 and 100. Today the sum is 250 and nothing is reported. With the new comparison, the third batch is reported as starting at row 100 after 200 rows.

Passing an observer changes how I call the scans. In both functions it is the last parameter, after the visitor, so an inline lambda would be followed by another argument. I give the visitors names with the `RowVisitor` and `BatchVisitor` types and pass them along with the observer, which keeps the long batch visitor at its present indentation. The decoding loops probably behave the same with an observer as without one, but that should be checked, so that the fuzzer does not lose a path it covers now.

One input needs a second look: a compressed span in a data set whose compression kind is `None`. The raw visitor receives such a span as stored, and the observer is documented as seeing the row as stored after any expansion, so the bytes should agree. All scans share one page walk, so I expect no false report there, but a sample of this kind belongs in the corpus. A scan that fails is unaffected, because the walk returns its error before any `finish` runs.

Tests should pin down that sound data sets still give an empty violation: an uncompressed one, a compressed one, one with deleted rows, and one with more than 100 rows so that several batches are produced. Damaged inputs should still end with the same `report.error`. The fuzz target calls `walk_dataset_bytes` with only the bytes and reads the report, so it gains the stronger checks without any change of its own. The failing branches cannot be reached through a correct library, so they are best exercised by temporarily breaking a scan locally.

@@ -3,14 +3,20 @@
  * ways. Before any scan, column names must be non-empty and every page descriptor's spans must lie
  * within the span list. Then a raw scan, a typed row scan and a scan in fixed batches of 100 rows
  * each run under kRowLimit. Their statistics are checked one by one, and each scan's emitted row
- * count is compared with the scan before it. An open or scan failure goes to report.error and ends
- * the walk at once. Consistency problems go to report.violation, where only the first is kept.
+ * count is compared with the scan before it. Row numbers must run from 0 without a gap, and the
+ * rows that the typed and the batch scan decode must have the bytes that the raw scan handed over
+ * under the same numbers. An open or scan failure goes to report.error and ends the walk at once.
+ * Consistency problems go to report.violation, where only the first is kept.
  */
 #include "quarry/walk.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -36,6 +42,49 @@
   }
 }
 
+// A row's bytes as one number, so that the raw scan's rows are remembered without their bytes.
+// The hashes are compared only within one walk, so they need not be stable between programs.
+std::size_t hash_row(std::span<const std::uint8_t> bytes) {
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Follows the rows that one callback of a scan is given. The scans of a walk have no row window,
+// so the numbers must be 0, 1, 2 and so on. Like check_stats, it keeps an existing violation.
+class RowSequence {
+ public:
+  RowSequence(const char* scan, std::string& violation) : scan_(scan), violation_(violation) {}
+
+  void next(std::uint64_t row) {
+    if (violation_.empty() && row != count_) {
+      violation_ = fmt::format("{}: row {} came where row {} was due", scan_, row, count_);
+    }
+    ++count_;
+  }
+
+  // To be called once the scan has succeeded, with that scan's statistics.
+  void finish(const ScanStats& s) {
+    if (violation_.empty() && count_ != s.rows_emitted) {
+      violation_ = fmt::format("{}: {} rows handed over, rows_emitted {}", scan_, count_, s.rows_emitted);
+    }
+  }
+
+ private:
+  const char* scan_;
+  std::string& violation_;
+  std::uint64_t count_ = 0;
+};
+
+// Holds a row of a decoding scan against the raw scan's row of the same number. Rows past the raw
+// scan's last one are left to the comparison of the emitted row counts.
+void check_row_bytes(const std::vector<std::size_t>& raw_hashes, std::uint64_t row,
+                     std::span<const std::uint8_t> bytes, const char* scan, std::string& violation) {
+  if (!violation.empty() || row >= raw_hashes.size()) return;
+  if (hash_row(bytes) != raw_hashes[row]) {
+    violation = fmt::format("{}: row {} of {} bytes differs from the raw scan's", scan, row, bytes.size());
+  }
+}
+
 }  // namespace
 
 WalkReport walk_dataset_bytes(std::span<const std::uint8_t> bytes) {
@@ -74,11 +123,16 @@
   const std::uint32_t row_length = layout.row_length;
   // The row-length check below applies only to compressed data sets.
   const bool compressed = layout.compression != CompressionKind::None;
-  auto raw = visit_raw_rows(raw_request, [&](std::uint64_t, std::span<const std::uint8_t> row) -> VisitResult {
+  // Entry r is the hash of row r; the decoding scans below are held against it.
+  std::vector<std::size_t> raw_hashes;
+  RowSequence raw_rows("raw", report.violation);
+  auto raw = visit_raw_rows(raw_request, [&](std::uint64_t number, std::span<const std::uint8_t> row) -> VisitResult {
     // Rows are exactly the row length, except spans passed through by kind None.
     if (compressed && row.size() != row_length && report.violation.empty()) {
       report.violation = fmt::format("expanded row of {} bytes, row length {}", row.size(), row_length);
     }
+    raw_rows.next(number);
+    raw_hashes.push_back(hash_row(row));
     return VisitFlow::Continue;
   });
   if (!raw) {
@@ -88,20 +142,35 @@
   report.raw = *raw;
   // The raw statistics serve as the baseline that the typed row count is compared against below.
   check_stats(report.raw, "raw", report.violation);
+  raw_rows.finish(report.raw);
 
   ScanRequest typed_request(*dataset);
   typed_request.row_limit = kRowLimit;
-  std::uint64_t cells = 0;
-  auto rows = visit_rows(typed_request, [&](std::uint64_t, std::span<const ValueRef> values) -> VisitResult {
-    cells += values.size();
+  // The observer sees a row's bytes before they are decoded, the visitor the cells made of them.
+  RowSequence typed_observed("rows observer", report.violation);
+  const RowObserver typed_observer = [&](std::uint64_t number, std::span<const std::uint8_t> row) {
+    typed_observed.next(number);
+    check_row_bytes(raw_hashes, number, row, "rows", report.violation);
+  };
+  RowSequence typed_rows("rows", report.violation);
+  const RowVisitor typed_visitor = [&](std::uint64_t number, std::span<const ValueRef> values) -> VisitResult {
+    typed_rows.next(number);
+    // Without a projection every column is selected.
+    if (report.violation.empty() && values.size() != layout.columns.size()) {
+      report.violation = fmt::format("row {} of {} cells in a data set of {} columns", number, values.size(),
+                                     layout.columns.size());
+    }
     return VisitFlow::Continue;
-  });
+  };
+  auto rows = visit_rows(typed_request, typed_visitor, &typed_observer);
   if (!rows) {
     report.error = std::move(rows).error();
     return report;
   }
   report.rows = *rows;
   check_stats(report.rows, "rows", report.violation);
+  typed_observed.finish(report.rows);
+  typed_rows.finish(report.rows);
   // The typed scan must emit exactly as many rows as the raw scan. The check runs only while no
   // earlier violation is recorded.
   if (report.violation.empty() && report.rows.rows_emitted != report.raw.rows_emitted) {
@@ -110,13 +179,26 @@
   }
 
   // Typed batches, small enough that batch boundaries fall inside pages: every column of a
-  // batch has the batch's rows, its offsets rise within its data, and the batches hold the
-  // rows the row scan saw.
+  // batch has the batch's rows, its offsets rise within its data, each batch starts where the
+  // one before it ended, and the batches hold the rows the row scan saw.
   ScanRequest batch_request(*dataset);
   batch_request.row_limit = kRowLimit;
   batch_request.batch_rows = BatchRows::fixed_rows(100);
+  RowSequence batch_observed("batches observer", report.violation);
+  const RowObserver batch_observer = [&](std::uint64_t number, std::span<const std::uint8_t> row) {
+    batch_observed.next(number);
+    check_row_bytes(raw_hashes, number, row, "batches", report.violation);
+  };
   std::uint64_t batch_rows = 0;
-  auto batches = visit_batches(batch_request, [&](const DecodedBatch& batch) -> VisitResult {
+  const BatchVisitor batch_visitor = [&](const DecodedBatch& batch) -> VisitResult {
+    if (report.violation.empty()) {
+      if (batch.first_row != batch_rows) {
+        report.violation = fmt::format("batch starts at row {} after {} rows", batch.first_row, batch_rows);
+      } else if (batch.columns.size() != layout.columns.size()) {
+        report.violation = fmt::format("batch of {} columns in a data set of {}", batch.columns.size(),
+                                       layout.columns.size());
+      }
+    }
     batch_rows += batch.row_count;
     for (const DecodedColumn& column : batch.columns) {
       // Once a violation exists, the remaining columns of the batch are not examined.
@@ -143,13 +225,15 @@
           column);
     }
     return VisitFlow::Continue;
-  });
+  };
+  auto batches = visit_batches(batch_request, batch_visitor, &batch_observer);
   if (!batches) {
     report.error = std::move(batches).error();
     return report;
   }
   report.batches = *batches;
   check_stats(report.batches, "batches", report.violation);
+  batch_observed.finish(report.batches);
   // Batches must hold as many rows as the row scan, and the summed batch.row_count must agree with
   // the batch scan's own statistics.
   if (report.violation.empty() && (report.batches.rows_emitted != report.rows.rows_emitted ||
